In the code that turns definition values, the place where a value must stand is described half in the table of values and half in the function that checks it. A table row naming an enclosing element the function does not know is silently treated as a command inside an `if`. The start cell's bounds, 1 to 10, are also written out three times. Make the table and its constants the sole description of both, so that a value in a new place can be added without touching the check. Every value must turn, or be refused, exactly as it does today.

The table `kKinds` is meant to say which values the rules read: the element, the element it stands in, the attribute and how it turns. The second of these, `Within`, is only a hint, though. It holds one name at most, while the real position of a value is a whole chain of enclosing elements. `StandsAs` has to turn the hint back into a chain, and so it carries knowledge that belongs in the table.

It does this with three static vectors and a nested conditional. An empty `Within` gives `kSection`, `"nextBlock"` gives `kIf`, and anything else gives `kCommand`. That last branch is the weak point. It is right for the two `setDirection` rows, whose `Within` is `"if"`, but it never checks that the word is `"if"`.

Suppose someone adds a row for an element inside `animation` and writes `"animation"` as its `Within`. `StandsAs` then picks `kCommand`, which demands three enclosing names starting with `"if"` and `"nextBlock"`. A value that really stands in `animation` under the root has two enclosing names, so it is refused. An element of the same name inside an `if` would be accepted instead. Nothing at compile time or run time points to the cause.

The second duplication is smaller but of the same nature. `Range{1, 10}` stands in the `XValue` row and in the `YValue` row of `properties`, and once more in `TurnedStartValue`. The header promises the same 1 to 10 for both entry points, and `LevelEditor.cpp` calls both `TurnedStartValue` and `TurnValueText`. If only one of the literals changed, the start would have different bounds depending on which function turns it.

I want the chain to be data. A small `Place` struct holds the element's name and a span of the names round it, innermost first. There are four places: `kProperties`, `kAnimation`, `kIf` and `kSetDirection`. Each row of `kKinds` then names its place, so the element and its surroundings can no longer be combined wrongly within a row, and the repeated `"if", "nextBlock"` pairs disappear.

The root needs care. The present vectors end in an empty string that stands for the root, and the loop stops one short of the end because the root's name is the designer's own. I prefer to leave the root out of `Place::Enclosing` altogether and say so in the comment on the struct. The check then requires `value.Enclosing` to be exactly one longer than the place's span, and compares only the names that the span holds. No placeholder has to be skipped.

An alternative is to keep `Within` and add a branch per new word, perhaps failing on an unknown one. That makes the mistake louder but still needs two places changed for each new position. Another is to write the chain as a single path string such as names joined by slashes, but then the check must build or split strings, while `value.Enclosing` already arrives as a list. A span over a constant array matches that shape directly, and `Choices` in this file already uses the same technique for the words.

The lifetime of those spans is sound. They refer to `kRoundIf` and `kRoundCommand`, which are `constexpr` arrays at namespace scope and therefore live as long as the program. For the two sections the span is empty, so `std::equal` has nothing to compare and the length check alone decides. It must come before the comparison, because the three-iterator form of `std::equal` trusts the second sequence to be long enough.

Take the `XValue` of a `setDirection` whose `Enclosing` is `{"if", "nextBlock", "level"}`. Today `Within` is `"if"`, the chain is `kCommand` with three entries, the sizes agree, and the first two names match, so the row applies. With `kSetDirection` the span holds two names, 2 + 1 equals 3, and the same two names match. The root name `"level"` is ignored in both cases.

Now take an `if` whose `Enclosing` is `{"animation", "level"}`. Today the chain is `kIf`, the sizes are both 2, and `"animation"` differs from `"nextBlock"`, so the row is passed over. With the new `kIf` the length check passes as 1 + 1, and the comparison fails on the same name. A `properties` element nested one level too deep has two enclosing names; it is refused by the length alone, now as before. In these cases `TurnValueText` goes on to give the same reason that the value is none the rules read.

Little else has to follow. The lookup passes `k.Where` to the check instead of the whole row, and the check is better called `StandsAt`, since it compares a value with a place. `TurnedStartValue` and the two start rows share `kStartCell`. The order of the rows, their attributes and their ranges and words stay as they are. The direct include of `<vector>` served the static chains and can go, because the type of `ValueInFile::Enclosing` comes with the header that declares it.

The behaviour should not move, so existing tests keep their expectations. What deserves pinning down is position: a `setDirection` inside an `if` inside `nextBlock` turns, while the same element directly in `nextBlock` does not, and a section turns whatever the root is called. It is also worth checking that `TurnedStartValue` and the `XValue` of `properties` agree at 1 and at 10. Whether `ValueEditTest.cpp` already has all of these cases still has to be checked.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "base/Fault.h"
 #include "enemy/Conversions.h"
@@ -17,49 +16,57 @@
 };
 using Choices = std::span<const std::string_view>;
 
+// A place where the rules read values: an element and the elements round it, innermost first.
+// The root stands round them all and is left out: its name is the designer's own.
+struct Place {
+  std::string_view Element;
+  std::span<const std::string_view> Enclosing;
+};
+
 constexpr std::array<std::string_view, 3> kDirections{"Left", "Right", "None"};
 constexpr std::array<std::string_view, 2> kGravity{"True", "False"};
 constexpr std::array<std::string_view, 2> kItems{"nextBlock", "None"};
 constexpr std::array<std::string_view, 2> kOperands{"NotEqual", "None"};
 constexpr std::array<std::string_view, 2> kTurns{"Reverse", "0"};
 
-// A value the rules read: its element, the element it stands in (empty: the root), its
-// attribute and how it turns.
+// The playfield's columns and rows, for the start's XValue and YValue.
+constexpr Range kStartCell{1, 10};
+
+// A section is a child of the root, an if a child of a nextBlock section, a command a child of
+// such an if.
+constexpr std::array<std::string_view, 1> kRoundIf{"nextBlock"};
+constexpr std::array<std::string_view, 2> kRoundCommand{"if", "nextBlock"};
+constexpr Place kProperties{"properties", {}};
+constexpr Place kAnimation{"animation", {}};
+constexpr Place kIf{"if", kRoundIf};
+constexpr Place kSetDirection{"setDirection", kRoundCommand};
+
+// A value the rules read: the place of its element, its attribute and how it turns.
 struct Kind {
-  std::string_view Element;
-  std::string_view Within;
+  Place Where;
   std::string_view Attribute;
   std::variant<Range, Choices> Turns;
 };
 
 const std::array<Kind, 11> kKinds{{
-    {"properties", "", "XValue", Range{1, 10}},
-    {"properties", "", "YValue", Range{1, 10}},
-    {"properties", "", "Direction", Choices(kDirections)},
-    {"properties", "", "Gravity", Choices(kGravity)},
-    {"animation", "", "frames", Range{2, 5}},
-    {"animation", "", "delay", Range{1, INT16_MAX}},
-    {"if", "nextBlock", "Item", Choices(kItems)},
-    {"if", "nextBlock", "Operand", Choices(kOperands)},
-    {"if", "nextBlock", "Value", Range{INT16_MIN, INT16_MAX}},
-    {"setDirection", "if", "XValue", Choices(kTurns)},
-    {"setDirection", "if", "YValue", Range{-1, 1}},
+    {kProperties, "XValue", kStartCell},
+    {kProperties, "YValue", kStartCell},
+    {kProperties, "Direction", Choices(kDirections)},
+    {kProperties, "Gravity", Choices(kGravity)},
+    {kAnimation, "frames", Range{2, 5}},
+    {kAnimation, "delay", Range{1, INT16_MAX}},
+    {kIf, "Item", Choices(kItems)},
+    {kIf, "Operand", Choices(kOperands)},
+    {kIf, "Value", Range{INT16_MIN, INT16_MAX}},
+    {kSetDirection, "XValue", Choices(kTurns)},
+    {kSetDirection, "YValue", Range{-1, 1}},
 }};
 
-// Whether value stands where the rules read kind: a section is a child of the root, an if a
-// child of a nextBlock section, a command a child of such an if.
-bool StandsAs(const ValueInFile& value, const Kind& kind) {
-  static const std::vector<std::string_view> kSection{""}, kIf{"nextBlock", ""},
-      kCommand{"if", "nextBlock", ""};
-  const std::vector<std::string_view>& chain = kind.Within.empty()          ? kSection
-                                               : kind.Within == "nextBlock" ? kIf
-                                                                            : kCommand;
-  if (value.Element != kind.Element || value.Enclosing.size() != chain.size()) return false;
-  // The root's name is the designer's own.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (value.Enclosing[i] != chain[i]) return false;
-  }
-  return true;
+// Whether value stands at place, with the root, whatever its name, as the outermost element.
+bool StandsAt(const ValueInFile& value, const Place& place) {
+  if (value.Element != place.Element) return false;
+  if (value.Enclosing.size() != place.Enclosing.size() + 1) return false;
+  return std::equal(place.Enclosing.begin(), place.Enclosing.end(), value.Enclosing.begin());
 }
 
 int32_t Turned(int32_t value, int32_t steps, Range range) {
@@ -83,13 +90,13 @@
 }  // namespace
 
 int32_t TurnedStartValue(int32_t value, int32_t steps) {
-  return Turned(value, steps, Range{1, 10});
+  return Turned(value, steps, kStartCell);
 }
 
 TurnedValue TurnValueText(const ValueInFile& value, const std::string& attribute, int32_t steps) {
   if (value.Element.empty()) return {std::nullopt, value.WhyNot};
   const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) {
-    return k.Attribute == attribute && StandsAs(value, k);
+    return k.Attribute == attribute && StandsAt(value, k.Where);
   });
   if (kind == kKinds.end()) {
     return {std::nullopt, attribute + " of <" + value.Element + "> is no value the rules read"};
